RunSinusoidalAnalysisOfSamples promises the same partials as RunSinusoidalAnalysis on a file holding the same samples, but the sinusoidal analysis tests never call it, so the two could drift apart unnoticed. Please hold it to that promise: equal partials, statistics and frame layout for a single channel or a mix, for a time region, with and without time reassignment, and at an unusable resolution. The map's channel must not matter to it. Reversed times should be refused in the same words, a rate of 0 with an error, and a cancel should end the run silently.

The sinusoidal analysis has two ways in. RunSinusoidalAnalysis takes a path, and RunSinusoidalAnalysisOfSamples takes an array of floats with a rate. The declaration of the second says its partials equal those of the first on a file holding the same samples. The checks on channels, regions, times and cancelling all start from a path, so nothing here would notice if the in-memory run began to differ.

That gap matters because the two runs probably share the tracking but not the reading. A file's windows come through libsndfile, with the channel picked or mixed on the way and the sound outside the region replaced by zeros. An array needs its own window reading, and that is where an off-by-one, a different region end or a forgotten zero fill can slip in without disturbing any file test.

The strongest statement I can test is equality, not closeness. The fixtures write float WAV files, so the samples in the file and in the array are the same floats. If the declaration holds, every breakpoint value matches exactly. A tolerance on frequency or amplitude would hide the small differences that a wrong window causes, so I compare rows with ==.

A comparison of rows already exists as Rows, but it is defined late, in an anonymous namespace of its own just before the one-processor test. I need it in earlier tests, so it belongs with the other helpers near the top. The function keeps its body there, and the one-processor test, which follows its present position, can still call it because both positions lie in the same translation unit.

Around it I want one helper, ExpectSameFromMemory, which runs the array and compares the result with what the file run gave. Besides the rows it checks the sample rate, the hop size, the frame count, the minimum time span, the time index and each partial's cached times and frequency range. ZTAnalysisOutput is documented as carrying these finished, and a run could produce correct rows and still leave one of them stale.

I considered duplicating the accuracy checks for the in-memory run, with its own tolerances for tones and regions. That would test the signal processing twice and still say less about agreement. Attaching the comparison to tests that already establish what the file run should give is cheaper. In the channel and region tests the existing expectations judge the file result, and the helper then ties the in-memory result to it.

The channel test is the natural place for mixing. For channel 0 or 1 I hand over that channel's samples, and for channel 2 I mix the two with MixFrame, which is the mix shared by the analyses. At frame 0 both cosines are 0.4, so the mixed sample is 0.8. An analysis that averaged the channels would see 0.4 there, and the breakpoint amplitudes would no longer match those of the file.

The same loop settles what the map's channel means for an array. The parameters still hold 1 or 2 for analysis-channel while the array has one channel only. The in-memory run is documented to ignore that key, so it has to succeed with the identical map. If it began to honour the key, the value 2 would ask a one-channel sound for a channel it lacks.

For the region test, start-time 0.6 at 44100 Hz means frame 26460, and end-time 0.9 means frame 39690. The array holds the whole second, so real samples lie on both sides of the region, and windows near its edges must treat them as zeros. Today only the file run is checked for this. With the comparison, an in-memory run that let outside samples into the first window would give different amplitudes and fail.

The table of start and end times gets the same treatment. With start 0.2, end 0.3 and a file end of 0.1, the present lines expect the file run to return false with the detail "The start time (0.200 s) is after the end time (0.100 s)." and make no statement about samples. The new lines also expect the in-memory run to return false, leave no set and show one error containing that sentence. For the accepted row from 0.02 to 0.05 they expect the same partials as the file.

I look for the sentence in the message and the detail together. An array has no file name, so the alert's headline is probably different from that of the file run, and I don't want to fix a layout that the declaration doesn't state. The reason itself is shared, since AnalysisTimeProblem is documented as giving the words with which the runs refuse.

Cancelling needs care with the recorder. The in-memory call goes inside the scope where cancelled is already true and a StProgressDialog is open. I check out.set between the two calls, so that the second call cannot mask what the first one left behind. The checks after the scope, no set, no errors and an empty info, then cover both runs, and the in-memory one is given &info for that reason.

Two cases deserve tests of their own. One uses a tone in noise, which should make many short partials, and compares both runs at resolutions 40.0 and 0.0, each with and without reassignment; 0.0 is a resolution that the analysis cannot use as given. The noise generator carries state, so I fill the array once and write the file from it; calling the generator again would produce other samples. I also require at least one partial, since two empty sets would compare equal. The other case passes a rate of 0 and expects a refusal with one error and no set.

The helpers take std::function, and the file already uses std::min and std::max, so functional and algorithm should be included directly. I label the helper's failures with SCOPED_TRACE where it runs inside a loop, because otherwise a mismatch would point at the helper without saying which channel, time range or resolution caused it. Only tests are touched, so the program's behaviour stays as it is.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,47 @@
   ZTPropertyMap info;
   EXPECT_TRUE(RunSinusoidalAnalysis(path, params, info, out)) << TestHost().AllLogs();
   return out;
+}
+
+// The breakpoint rows of every partial, for comparing sets bit by bit.
+std::vector<std::vector<float>> Rows(const ZT_ParSet& set) {
+  std::vector<std::vector<float>> rows;
+  for (int p = 0; p < set.count; ++p) {
+    const ZT_Par* par = set.Partial(p);
+    rows.emplace_back(par->Elem(0), par->Elem(0) + static_cast<long>(par->count) * par->dataTypeCount);
+  }
+  return rows;
+}
+
+// A one-channel sound in memory: sample(n, 0) for each of frames frames.
+std::vector<float> Samples(long frames, const std::function<float(long, int)>& sample) {
+  std::vector<float> samples;
+  for (long n = 0; n < frames; ++n) samples.push_back(sample(n, 0));
+  return samples;
+}
+
+// Analyses samples from memory and expects exactly what the run on a file
+// holding the same samples gave.
+void ExpectSameFromMemory(const std::vector<float>& samples, const ZTPropertyMap& params,
+                          const ZTAnalysisOutput& fromFile) {
+  ZTAnalysisOutput out;
+  ASSERT_TRUE(RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), kRate, params, out))
+      << TestHost().AllLogs();
+  ASSERT_TRUE(out.set && fromFile.set);
+  EXPECT_EQ(out.sampleRate, fromFile.sampleRate);
+  EXPECT_EQ(out.hopSize, fromFile.hopSize);
+  EXPECT_EQ(out.frameCount, fromFile.frameCount);
+  ASSERT_EQ(out.set->count, fromFile.set->count);
+  EXPECT_TRUE(Rows(*out.set) == Rows(*fromFile.set));
+  EXPECT_EQ(out.set->minTimeSpan, fromFile.set->minTimeSpan);
+  EXPECT_TRUE(out.set->timeIndex == fromFile.set->timeIndex);
+  for (int p = 0; p < out.set->count; ++p) {
+    const ZT_Par &a = *out.set->Partial(p), &b = *fromFile.set->Partial(p);
+    EXPECT_EQ(a.startTime, b.startTime) << "partial " << p;
+    EXPECT_EQ(a.endTime, b.endTime) << "partial " << p;
+    EXPECT_EQ(a.minFreq, b.minFreq) << "partial " << p;
+    EXPECT_EQ(a.maxFreq, b.maxFreq) << "partial " << p;
+  }
 }
 
 // The partial with the most breakpoints near frequency (Hz), or null.
@@ -218,6 +261,14 @@
     ASSERT_TRUE(out.set);
     EXPECT_EQ(LongestNear(*out.set, 300.0, 3.0) != nullptr, c.has300) << "channel " << c.channel;
     EXPECT_EQ(LongestNear(*out.set, 500.0, 3.0) != nullptr, c.has500) << "channel " << c.channel;
+    // In memory the caller picks the channel or mixes; the map's channel,
+    // still in params, does not apply.
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+    const auto chosen = [&](long n, int) {
+      const auto sampleOf = [&](int channel) { return channel == 0 ? left(n, channel) : right(n, channel); };
+      return c.channel < 2 ? sampleOf(static_cast<int>(c.channel)) : MixFrame(2, sampleOf);
+    };
+    ExpectSameFromMemory(Samples(kRate / 4, chosen), params, out);
   }
   ZTPropertyMap params = Params();
   params[keys::kAnalysisChannel] = wxVariant(3L);
@@ -255,6 +306,10 @@
   EXPECT_FLOAT_EQ(first, 0.0f);
   // The last frame centre is at most 0.3 s in; a closing point adds a hop.
   EXPECT_LE(last, 0.3f + 2.0f * kHop / kRate);
+  // In memory too the samples around the region are there but not heard.
+  const std::vector<float> samples =
+      Samples(kRate, [&](long n, int c) { return n < kRate / 2 ? low(n, c) : high(n, c); });
+  ExpectSameFromMemory(samples, params, out);
 }
 
 // A tone that stops at 0.5 s: its partial ends with a closing breakpoint of
@@ -369,6 +424,20 @@
       ASSERT_EQ(TestHost().errors.size(), 1u);
       EXPECT_EQ(TestHost().errors[0].detail, c.problem);
     }
+    // The same times for the same sound in memory.
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    const std::vector<float> samples = Samples(kRate / 10, Cosine(0.5, 500.0, kRate));
+    if (ran) {
+      ExpectSameFromMemory(samples, params, out);
+      continue;
+    }
+    TestHost().Clear();
+    ZTAnalysisOutput refused;
+    EXPECT_FALSE(RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), kRate, params, refused));
+    EXPECT_FALSE(refused.set);
+    ASSERT_EQ(TestHost().errors.size(), 1u);
+    const RecordingHost::Alert& alert = TestHost().errors[0];
+    EXPECT_NE((alert.message + " " + alert.detail).find(c.problem), std::string::npos);
   }
 }
 
@@ -395,6 +464,10 @@
     StProgressDialog progress("Analyze", "Analyzing file...");
     TestHost().cancelled = true;
     EXPECT_FALSE(RunSinusoidalAnalysis(path, Params(), info, out));
+    EXPECT_FALSE(out.set);
+    const std::vector<float> samples = Samples(kRate / 10, Cosine(0.5, 500.0, kRate));
+    EXPECT_FALSE(
+        RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), kRate, Params(), out, &info));
   }
   EXPECT_FALSE(out.set);
   EXPECT_TRUE(TestHost().errors.empty());
@@ -439,18 +512,40 @@
 
 } // namespace
 
-namespace {
-
-std::vector<std::vector<float>> Rows(const ZT_ParSet& set) {
-  std::vector<std::vector<float>> rows;
-  for (int p = 0; p < set.count; ++p) {
-    const ZT_Par* par = set.Partial(p);
-    rows.emplace_back(par->Elem(0), par->Elem(0) + static_cast<long>(par->count) * par->dataTypeCount);
-  }
-  return rows;
-}
-
-} // namespace
+// A tone in noise, analysed from a file and from memory: the same partials,
+// with and without time reassignment, also when the resolution is unusable
+// and both runs fall back to the default window.
+TEST(SinusoidalAnalysisTest, SamplesInMemoryGiveThePartialsOfTheirFile) {
+  std::uint32_t state = 777;
+  const auto tone = Cosine(0.3, 330.0, kRate);
+  // Made once: the noise would differ in a second pass.
+  const std::vector<float> samples = Samples(kRate, [&](long n, int c) {
+    state = state * 1664525u + 1013904223u;
+    return tone(n, c) + 0.01f * (static_cast<float>(state >> 8) / 16777216.0f - 0.5f);
+  });
+  const std::string path =
+      WriteTestSound(MakeTestDir("memory"), "memory.wav", kRate, 1, kRate,
+                     [&](long n, int) { return samples[static_cast<size_t>(n)]; });
+  for (const double resolution : {40.0, 0.0}) {
+    for (const bool reassign : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "resolution " << resolution << " reassign " << reassign);
+      const ZTPropertyMap params = Params(resolution, reassign);
+      const ZTAnalysisOutput fromFile = Analyze(path, params);
+      ASSERT_TRUE(fromFile.set);
+      EXPECT_GT(fromFile.set->count, 0); // two empty sets would compare equal
+      ExpectSameFromMemory(samples, params, fromFile);
+    }
+  }
+}
+
+// Samples carry no rate of their own: one the analysis cannot use is refused.
+TEST(SinusoidalAnalysisTest, SamplesAtRateZeroAreRefused) {
+  const std::vector<float> samples = Samples(kRate / 10, Cosine(0.5, 500.0, kRate));
+  ZTAnalysisOutput out;
+  EXPECT_FALSE(RunSinusoidalAnalysisOfSamples(samples.data(), samples.size(), 0, Params(), out));
+  EXPECT_FALSE(out.set);
+  EXPECT_EQ(TestHost().errors.size(), 1u);
+}
 
 // Where the process may use a second processor, the spectra of later frames
 // are made on it while a frame is tracked: a tone in noise (many short
